The bare-dialog test for title widths calls TTitleFit::apply while the title is still "Short", and lengthens it afterwards. A dialog that already has its long title when TTitleFit::apply is called, and keeps it, has no row there. Please cover that case for the fixed box, plain box and grid layouts, so that a fit that reacts only to later title changes is caught.

In widthFollowsTheTitle the dialog is titled "Short", TTitleFit::apply is called, and then the title is replaced by the long one, either before the first show or after it. The boolean shownFirst selects between those two orders, and with three layout kinds that gives six rows. In all six the long title arrives as a change that happens after apply. If apply ignored the title it finds and only responded to title changes, these rows could not reveal it.

That order matters because a dialog can easily be given its title during construction, be passed to apply and never be retitled. TTitleFit is meant to keep a window at least as wide as its title bar needs, so this is within its contract. I therefore expect the new rows to pass with the class as it stands. The tests of the real dialogs probably exercise the same order indirectly, but a bare dialog whose only label is "OK?" is a better probe, because its contents cannot make it wide enough by themselves.

I replace shownFirst with an integer column, when, which names the moment the long title is given: 0 before apply, 1 after apply but before the first show, and 2 after the dialog is on screen. A second boolean beside shownFirst would also work, but it would allow a combination in which the title is long from the start and is also supposed to change after showing, which means nothing here. A separate test function would have to repeat the layout setup. The integer matches how kind is already encoded, and the loop still adds every layout kind for each moment, so there are nine rows.

Take the plain box layout. Under the present lines, the row "box layout" lets apply see "Short", and the long title follows. Under the new lines that row behaves the same with when equal to 1, and "box layout (long at apply)" has when equal to 0: apply sees the long title, and no later setWindowTitle call is made. The row "box layout (shown)" gets when equal to 2 and still shows the dialog between apply and the title change. The existing row names stay as they are, so selecting one of them on the command line still works.

For when equal to 0 the second setWindowTitle call has to be skipped explicitly. Passing the same text again would probably be harmless, but the row should make plain that nothing happens to the title after apply. Keeping the long title in one constant guarantees that all rows use the same text. The later show and the checks after it apply to the new rows too, so they pin down that the width is sufficient. The comments that speak of two runs per kind, six rows and an always short title at apply need to change as well.

@@ -182,27 +182,29 @@
 }
 
 // A dialog whose layout fixes its size, one that only sets a minimum, and one without a box
-// layout all grow with a longer title, before and after they are shown.
+// layout are all wide enough for a long title, whether they have it when apply is called or are
+// given it later, before or after they are shown.
 void TestTitleFit::widthFollowsTheTitle_data()
 {
     // kind picks the layout: 0 is a box layout with a fixed-size constraint, 1 a plain box layout
     // that only sets a minimum, and 2 a grid layout.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("shownFirst");
-    // Each kind runs twice, with the title changed before the first show and after it, giving six
-    // rows.
-    for (bool shown : {false, true}) {
-        const char *when = shown ? " (shown)" : "";
-        QTest::addRow("fixed box layout%s", when) << 0 << shown;
-        QTest::addRow("box layout%s", when) << 1 << shown;
-        QTest::addRow("grid layout%s", when) << 2 << shown;
+    // when picks the moment the dialog gets its long title: 0 is before apply is called, 1 after
+    // that but before the first show, and 2 after the first show.
+    QTest::addColumn<int>("when");
+    // Each kind runs once for every moment, giving nine rows.
+    const char *const suffixes[] = {" (long at apply)", "", " (shown)"};
+    for (int when = 0; when < 3; ++when) {
+        QTest::addRow("fixed box layout%s", suffixes[when]) << 0 << when;
+        QTest::addRow("box layout%s", suffixes[when]) << 1 << when;
+        QTest::addRow("grid layout%s", suffixes[when]) << 2 << when;
     }
 }
 
 void TestTitleFit::widthFollowsTheTitle()
 {
     QFETCH(int, kind);
-    QFETCH(bool, shownFirst);
+    QFETCH(int, when);
     QDialog dialog;
     auto *label = new QLabel(QStringLiteral("OK?"), &dialog);
     if (kind == 2) {
@@ -214,17 +216,20 @@
         if (kind == 0)
             box->setSizeConstraint(QLayout::SetFixedSize);
     }
-    dialog.setWindowTitle(QStringLiteral("Short"));
-    // apply is called while the title is still short, so the test checks that it reacts to a title
-    // given later.
+    const QString longTitle =
+        QStringLiteral("A title much longer than the dialog's only label, which is short");
+    // With when 0 apply finds the long title in place. Otherwise it is called while the title is
+    // still short, so the test checks that it reacts to a title given later.
+    dialog.setWindowTitle(when == 0 ? longTitle : QStringLiteral("Short"));
     TTitleFit::apply(&dialog);
-    // With shownFirst the dialog is already on screen when its title changes.
-    if (shownFirst) {
+    // With when 2 the dialog is already on screen when its title changes.
+    if (when == 2) {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
-    dialog.setWindowTitle(
-        QStringLiteral("A title much longer than the dialog's only label, which is short"));
+    // With when 0 the title is left alone after apply, so no later change can widen the dialog.
+    if (when != 0)
+        dialog.setWindowTitle(longTitle);
     // Shows the dialog in the rows that had not shown it yet; in the others it is already visible.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
